When the data folder cannot be created, the failure text gives only the full requested path and the system's error. The operator cannot tell which parent is at fault, and someone who already used --folder is told to use --folder. Parents made before the failure are also left behind as empty folders. The text should identify the path that causes the trouble when the requested path alone does not, and its advice should suit a --folder run. A failed attempt should take back the empty folders it made. A folder path ending in a slash should work even when its parents are missing.

MakeFolder works like mkdir -p. It recurses to the parent first, then calls mkdir on the path itself, and on failure it hands back a single QString with the system's text. PrepareDataFolder puts that text beside choice.folder, which is the full path that was asked for. The recursion knows exactly which component failed, but that knowledge is lost because only the text comes back.

Take a regular file /data/notes and a requested folder /data/notes/status. The recursive call for /data/notes finds something that exists and is not a folder, so it returns ENOTDIR's text. The operator reads that /data/notes/status cannot be created because of "Not a directory", which is confusing, since that path does not exist at all. With the new code the first line stays the same, and a second line says that "/data/notes" is not a folder.

A dangling symbolic link is worse. QFileInfo::exists is false for it, so the present code calls mkdir, gets EEXIST, tolerates it, and then fails the final isDir check. The result is again "Not a directory", for a name that the operator probably believes to be a folder. I want this case to say that the path is a link whose target cannot be found, because the remedy is to repair the link or its target.

The second weakness is what a failure leaves on disk. Each level of the recursion creates its folder and forgets about it. Suppose /data exists and the request is /data/new/ followed by a name longer than the file system allows. The present code makes /data/new, then fails on the long name, and /data/new stays as an empty leftover. The new code records each folder for which its own mkdir succeeds, and on failure it removes those folders, innermost first.

I use rmdir for that, and deliberately nothing recursive. It refuses a folder that is not empty, so anything another program has put there in the meantime survives, and its result can be ignored because the original failure is the one worth reporting. Folders that were there before, or that produced EEXIST, are not in the list and are therefore not touched. A second process that relies on one of these empty folders at the same moment could see it vanish, but that needs a race with a failing start, and I accept it.

The third weakness is the trailing slash. For a path such as /data/a/b/, QFileInfo::absolutePath returns /data/a/b, because Qt treats the file name after the slash as empty. SameFolder compares cleaned paths, so it considers the two equal and the recursion stops as if it had reached the root. If /data/a is missing, mkdir then fails with "No such file or directory", although mkdir -p would succeed. If only b is missing, the call works, so the fault depends on how much of the path is already there.

I could run cleanPath over the whole request, but that resolves ".." textually, while the kernel resolves it through symbolic links. The program could then create one folder and go on to use another. Instead I compare the parent with the path as plain strings. The slash form then takes one extra step: /data/a/b/ leads to /data/a/b, then /data/a, then /data. Once /data/a/b is made, the last step is already a folder and is skipped.

To support the bookkeeping I replace the recursion with two stages. FolderSteps collects the paths from the nearest existing one down to the requested one, outermost first, and MakeFolder walks that list. I could keep the recursion and pass the list of made folders through it, but then the outermost call would need separate cleanup code. In a flat loop there is one place where a step fails, so the obstacle is recorded and the cleanup runs in that same place.

The nearest existing path is in the list on purpose. If it is a regular file, its own step gets EEXIST from mkdir, fails the isDir check and is reported as ENOTDIR with the right path. If it is a folder, the isDir check at the top of the loop skips it. A folder that appears between the check and mkdir is still tolerated, and the mode remains 0777 narrowed by the umask. I also read errno directly into a local, before anything else can overwrite it.

FolderObstacle carries the path and the errno value rather than finished text, because the explanation depends on the code. For EACCES the useful path is the parent, since that is where the permission is missing, so DescribeObstacle names it even when the requested folder itself is the step that fails. For other errors on the requested folder the existing line already names the path, and the description stays empty unless the path is a dangling link. For an intermediate path it says either that the path is not a folder or that this is the folder that cannot be made.

The advice line needs the choice's kind. Telling someone to start the program with --folder makes no sense when the folder came from --folder. For DataFolderKind::Option the text now suggests giving another folder or leaving the option out. The other kinds keep the present sentence, and so does the failure for an empty folder, which concerns a missing per-user location.

I leave the first line of the message and its system text as they are, and the additional explanation goes between that line and the advice. The existing tests call PrepareDataFolder with DataFolderKind::PerUser, so the advice they get is unchanged. They probably look for the path or for --folder in the text, which both remain, but a comparison against the complete text still has to be checked. The program itself reaches this code through OpenDataFolder at start-up, whose signature and result type do not change.

Tests should pin down the file in the middle of the path, with the file's own path quoted as not being a folder, and the dangling link, both as the requested folder and as a parent. A name of 300 characters below a missing parent should fail and leave that parent absent, while a parent that existed beforehand must remain. A path with two missing levels and a trailing slash should succeed. Finally, the same failure with Option and with PerUser should end in different advice. A permission test is only meaningful when it does not run as root.

@@ -2,7 +2,8 @@
  * Decides where the program keeps its data and makes that folder ready. ExamineDataFolders reads
  * the filesystem and environment into DataFolderFacts. ChooseDataFolder picks a folder and a seed
  * source from those facts alone. PrepareDataFolder creates the folder and copies the pictures into
- * it. OpenDataFolder runs the three in order.
+ * it; when the folder cannot be made, it names the path in the way and takes back the parents it
+ * made. OpenDataFolder runs the three in order.
  */
 #include "app/datafolder.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -24,35 +26,83 @@
 
 const QString kUseAnotherFolder = QStringLiteral("Start it with --folder DIR to keep its files in DIR.");
 
+// Where MakeFolder stopped: the path that is no folder and could not become one, and the errno value.
+struct FolderObstacle {
+    QString path;
+    int code = 0;
+};
+
+// The last line of a failure text: what the operator can do about a folder of this kind.
+QString FolderAdvice(DataFolderKind kind)
+{
+    if (kind == DataFolderKind::Option)
+        return QStringLiteral("Give --folder another folder, or leave it out to use the default one.");
+    return kUseAnotherFolder;
+}
+
 bool SameFolder(const QString &a, const QString &b)
 {
     // The comparison is textual after cleaning; symbolic links are not resolved here.
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
-// Like mkdir -p; error gets the system's text for the component that could not be made.
-bool MakeFolder(const QString &path, QString &error)
+// The paths on the way to path, outermost first: the nearest one that exists, then the missing ones
+// below it. The last is path itself.
+QStringList FolderSteps(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isDir())
-        return true;
-    if (!info.exists()) {
-        const QString parent = info.absolutePath();
-        // Recursion stops at the root, whose parent is the root itself.
-        if (!SameFolder(parent, path) && !MakeFolder(parent, error))
-            return false;
-        // EEXIST is tolerated for a folder made between the check above and this call; mode 0777
-        // is narrowed by the process umask.
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST) {
-            error = qt_error_string(errno);
-            return false;
-        }
+    QStringList steps{path};
+    while (!QFileInfo::exists(steps.first())) {
+        // For a path with a trailing slash this is the same path without the slash. The comparison
+        // below is exact, so that such a path still leads on to its parents.
+        const QString parent = QFileInfo(steps.first()).absolutePath();
+        // The root is its own parent.
+        if (parent == steps.first())
+            break;
+        steps.prepend(parent);
     }
-    // A path that exists as something other than a folder fails with ENOTDIR's text.
-    if (QFileInfo(path).isDir())
-        return true;
-    error = qt_error_string(ENOTDIR);
-    return false;
+    return steps;
+}
+
+// Like mkdir -p, but a failure removes the folders made on the way and describes itself in obstacle.
+bool MakeFolder(const QString &path, FolderObstacle &obstacle)
+{
+    const QStringList steps = FolderSteps(path);
+    QStringList made; // innermost first
+    for (const QString &step : steps) {
+        if (QFileInfo(step).isDir())
+            continue;
+        // Mode 0777 is narrowed by the process umask.
+        const int code = ::mkdir(QFile::encodeName(step).constData(), 0777) == 0 ? 0 : errno;
+        if (code == 0)
+            made.prepend(step);
+        // EEXIST is tolerated for a folder made between the check above and this call; a path that
+        // exists as something other than a folder fails with ENOTDIR.
+        const bool exists = code == 0 || code == EEXIST;
+        if (exists && QFileInfo(step).isDir())
+            continue;
+        obstacle = {step, exists ? ENOTDIR : code};
+        // rmdir refuses a folder that is no longer empty, so files put there meanwhile are kept.
+        while (!made.isEmpty())
+            (void)::rmdir(QFile::encodeName(made.takeFirst()).constData());
+        return false;
+    }
+    return true;
+}
+
+// A line for the operator on what stopped MakeFolder; empty when the system's text for folder is
+// enough.
+QString DescribeObstacle(const FolderObstacle &obstacle, const QString &folder)
+{
+    const QFileInfo info(obstacle.path);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("\"%1\" is a link whose target cannot be found.\n").arg(obstacle.path);
+    if (obstacle.code == EACCES)
+        return QStringLiteral("This user may not create folders in \"%1\".\n").arg(info.absolutePath());
+    if (SameFolder(obstacle.path, folder))
+        return QString();
+    if (obstacle.code == ENOTDIR)
+        return QStringLiteral("\"%1\" is not a folder.\n").arg(obstacle.path);
+    return QStringLiteral("The folder that cannot be made is \"%1\".\n").arg(obstacle.path);
 }
 
 } // namespace
@@ -117,11 +167,11 @@
             QStringLiteral("QOR Online Status finds no folder for its data: the system names "
                            "no per-user data folder (HOME may not be set).\n") +
             kUseAnotherFolder);
-    QString error;
-    if (!MakeFolder(choice.folder, error))
+    FolderObstacle obstacle;
+    if (!MakeFolder(choice.folder, obstacle))
         return Status::failure(QStringLiteral("QOR Online Status cannot create its data folder \"%1\": %2.\n")
-                                   .arg(choice.folder, error) +
-                               kUseAnotherFolder);
+                                   .arg(choice.folder, qt_error_string(obstacle.code)) +
+                               DescribeObstacle(obstacle, choice.folder) + FolderAdvice(choice.kind));
     if (choice.seedFrom.isEmpty())
         return Status::success();
     FileOps defaultOps;
